The flood benchmarks print their figures as long sentences, one per flood, with the quiet program's figures in another wording. Floods are hard to compare, and the limits that the checks use are not printed. A failed check in the open flood does not say which flood it belongs to, a run's entry number seems to contradict the file name beside it, and a key without effect prints as -1 ms. Print the figures as aligned tables with the limits, and show a dash for a missing figure. Name the flood in the open flood's failures. Checks and bounds stay the same.

The figures of these benchmarks are meant to be read by a person, and the present text works against that. `Report` prints one sentence per flood: the worst answer, a ratio in parentheses together with two percentiles, the longest status gap with a second ratio, and three counts. The open flood test calls it six times. To compare the p90 of two floods, the reader has to find the same word in two sentences whose numbers start at different columns.

The quiet program is the peer that every flood is measured against, yet it gets a different line. It is printed separately, in two tests with the same `printf`, and it shows only the worst answer and the status period. Its percentiles are measured but not printed, so a flood's p50 has nothing beside it to compare with. The natural place for the quiet figures is the first row of the same table, in the same columns.

The bounds are also missing from the output. The checks hold the worst answer to 300 ms and the status gap to 1700 ms, but those numbers stand only in the `EXPECT_LE` lines. Someone who reads 280 ms cannot tell that this is close to the bound. I give the two bounds names, `kMaxAnswerMs` and `kMaxStatusGapMs`, and use them both in the checks and in a last row called "limit". The printed limit and the checked limit then cannot drift apart, and the values stay 300.0 and 1700.0.

The layout follows from what a row holds. A `Row` is a short name plus a `Figures`, and `Report` takes a title, the quiet figures and a vector of rows. The title carries what the rows have in common, such as the rate and the duration, so the names can shrink to what differs between them. The longest is "short clip by entry, after its end", which is 34 characters and exactly fills the name column. A longer name would only push its own row to the right.

I considered keeping one sentence per flood and only padding its numbers. That keeps the repeated words "worst answer" and "ratio to the quiet program's worst" in every line, and fixed words like these are most of the line's length. A machine-readable format such as CSV would be easy to plot but no easier to read in a terminal. Plain `printf` with fixed widths needs nothing that the file does not already use.

Take a flood whose worst answer is 45 ms against a quiet worst of 15 ms, with a longest status gap of 1650 ms against 1600 ms. The present sentence reads "worst answer 45 ms (ratio to the quiet program's worst 3.0; ..." and, further on, "longest status gap 1650 ms (ratio to the quiet period 1.03)". In the table the same row has 45 under "worst", 3.0 under "x quiet", 1650 under "longest" and 1.03 under the second "x quiet". The precision of each number stays as it is, and so does the `std::max` with 1.0 that protects the answer ratio.

The status ratio has no such protection. If the quiet figures are a default `Figures`, their `maxStatusGap` is 0, and the present code divides 1650 by 0 and prints "inf". In the table a missing figure is a dash. `Cell` turns any negative number into "-", and `ReportRow` passes -1 where there is nothing to compare with. The same happens when a row has no answers: its worst answer and percentiles become dashes instead of numbers that could look like a fast program. It also means that `Percentile` is never called on an empty list for a row, which matters now that the quiet figures go through it too.

The checks of the open flood run in a loop over pointers to `Figures`. When one of them fails, the message gives the expression and the two values, but not which of the six floods it was. Since the rows carry their names, a `SCOPED_TRACE` with `row.pszName` inside the loop adds the name to the failure. The four checks themselves are the same as before: the answer bound, the gap bound, the sum of opened and failed, and at least one opened.

For this, the figures of the same-clip floods go directly into `rows` beside their names, after the cued and the active flood. The separate vector `same` and the list of pointers `all` then have no purpose. The order of the floods and the arguments of each measurement do not change, including the 4000 ms that the same-clip floods measure after the last open.

The seek test prints the worst answer after the seeks stopped as an extra half line. I make that a second row, so its percentiles and its status gap show as well. The first row is called "the seeks and the 4 s after them", because the figures from `FloodWhileMeasuring` include the tail, and the second is called "the 4 s after them alone". The limits are checked for the first row only, as today. The processor share does not fit the columns, so it stays a line of its own below the table.

The protocol test has a more misleading text. It prints the entry number of the newest open next to the file name that the player settled on, but the files are numbered one lower than the entries. With `nClips` equal to 5, run 1 ends on `entry(199)`, which is 1 + (199 + 1) % 5, so entry 1, while the name wanted starts with "0-". The present line says that the player settled on a name like "0-clip.mp4" and that the newest open named entry 1, then adds "won". That looks like a mistake unless one knows the offset.

The new row for that run shows "entry 1", then "0-*" as its file, then the settled name and "won". The comparison still uses `strWant` as a prefix of `strName`, so the verdict is the same. An empty name is printed as "(no name)", since an empty cell could be taken for a printing fault. The count of runs won stays below the rows, and the check on `nWon` does not change.

The operator's key test prints -1 as a time and explains it at the end of the same sentence. It also prints only the greater of the two presses without a backlog, so a press without effect disappears behind one that worked: with -1 and 40, `std::max` gives 40. I keep both values, `dPause` and `dPlay`, and print a row for each, with a dash for -1 through the same `Cell`. `dQuiet` is still the greater of the two, and the limit is still the greater of 500 and three times `dQuiet`, now printed as the last row.

The output changes for whoever runs these benchmarks, and that is the intention. If a script picks numbers out of the old sentences, it would have to follow. The output is probably only read by people, but that still has to be checked. No new test is needed for the layout, because the checks pin down the measurements and the bounds, and they remain as strict as they are. What deserves a look when the benchmarks run is that the numbers stand under their headings.

@@ -65,13 +65,52 @@
             [](int) { return kPortBase + 1; }, kFloodRate * kFloodMs / 1000, kFloodRate};
 }
 
-void Report(const char *pszName, const Figures &fig, const Figures &quiet) {
-    printf("%s: worst answer %.0f ms (ratio to the quiet program's worst %.1f; p50 %.0f, p90 "
-           "%.0f), longest status gap %.0f ms (ratio to the quiet period %.2f); %zu answers, %d "
-           "opened, %d failed\n",
-           pszName, fig.Worst(), fig.Worst() / std::max(quiet.Worst(), 1.0), fig.Percentile(0.5),
-           fig.Percentile(0.9), fig.maxStatusGap, fig.maxStatusGap / quiet.maxStatusGap,
-           fig.answers.size(), fig.nOpened, fig.nFailed);
+// What a flood must keep to, in ms; the tables print them as their last row.
+constexpr double kMaxAnswerMs = 300.0;
+constexpr double kMaxStatusGapMs = 1700.0; // the status period is about 1.6 s
+
+// One row of a table: the flood in a few words (34 characters fit) and its figures.
+struct Row {
+    const char *pszName;
+    Figures fig;
+};
+
+// A number as a table shows it; "-" for a negative one, which stands for "none".
+std::string Cell(double dValue, int nDecimals = 0) {
+    return dValue < 0 ? "-" : QString::number(dValue, 'f', nDecimals).toStdString();
+}
+
+// pQuiet: the figures to compare with, or nullptr for the quiet program's own row.
+void ReportRow(const Row &row, const Figures *pQuiet) {
+    const Figures &fig = row.fig;
+    const bool bAnswers = !fig.answers.empty();
+    const double dWorst = bAnswers ? fig.Worst() : -1;
+    const double dP50 = bAnswers ? fig.Percentile(0.5) : -1;
+    const double dP90 = bAnswers ? fig.Percentile(0.9) : -1;
+    const bool bQuietAnswers = pQuiet && !pQuiet->answers.empty();
+    const double dWorstRatio =
+        bAnswers && bQuietAnswers ? dWorst / std::max(pQuiet->Worst(), 1.0) : -1;
+    const double dGapRatio =
+        pQuiet && pQuiet->maxStatusGap > 0 ? fig.maxStatusGap / pQuiet->maxStatusGap : -1;
+    printf("%-34s | %6s %7s %5s %5s | %7.0f %7s | %7zu %6d %6d\n", row.pszName,
+           Cell(dWorst).c_str(), Cell(dWorstRatio, 1).c_str(), Cell(dP50).c_str(),
+           Cell(dP90).c_str(), fig.maxStatusGap, Cell(dGapRatio, 2).c_str(), fig.answers.size(),
+           fig.nOpened, fig.nFailed);
+}
+
+// A table: the quiet program first, then the floods, then the limits. "x quiet" is the figure
+// to its left as a multiple of the quiet program's.
+void Report(const char *pszTitle, const Figures &quiet, const std::vector<Row> &rows) {
+    printf("\n%s\n", pszTitle);
+    printf("%-34s | %-26s | %-15s | %s\n", "", "answer to a volume set, ms", "status gap, ms",
+           "counts");
+    printf("%-34s | %6s %7s %5s %5s | %7s %7s | %7s %6s %6s\n", "", "worst", "x quiet", "p50",
+           "p90", "longest", "x quiet", "answers", "opened", "failed");
+    ReportRow({"quiet program", quiet}, nullptr);
+    for (const Row &row : rows)
+        ReportRow(row, &quiet);
+    printf("%-34s | %6.0f %7s %5s %5s | %7.0f %7s |\n", "limit", kMaxAnswerMs, "", "", "",
+           kMaxStatusGapMs, "");
     fflush(stdout);
 }
 
@@ -154,39 +193,36 @@
         bool bPath, bEnded;
     };
     const SameCase sameCases[] = {
-        {"40 opens/s of entries of one short clip as it nears its end", false, false},
-        {"40 opens/s of one short clip's path as it nears its end", true, false},
-        {"40 opens/s of entries of one short clip after it ended", false, true},
-        {"40 opens/s of one short clip's path after it ended", true, true}};
-    std::vector<Figures> same;
+        {"short clip by entry, near its end", false, false},
+        {"short clip by path, near its end", true, false},
+        {"short clip by entry, after its end", false, true},
+        {"short clip by path, after its end", true, true}};
+    std::vector<Row> rows = {{"to the cued player B", cued}, {"to the playing player A", active}};
     for (const SameCase &sameCase : sameCases) {
         const int nEntry = nDistinct + 1 + (sameCase.bEnded ? kSame - 1 : 0);
         tessaro.Remote({"-P", "A", "open", ":" + QString::number(nEntry)});
         tessaro.Remote({"-P", "A", "play"});
         // FloodWhileMeasuring waits 800 ms before the flood.
         QThread::msleep(sameCase.bEnded ? 2500 : 900);
-        same.push_back(FloodWhileMeasuring(
-            listener, sender,
-            sameCase.bPath ? PathFlood(0, strSame) : OpenFlood(0, nDistinct + 1, kSame), 4000));
-    }
-
-    printf("quiet: worst answer %.0f ms, status period %.0f ms\n", quiet.Worst(),
-           quiet.maxStatusGap);
-    Report("40 opens/s to the cued player B", cued, quiet);
-    Report("40 opens/s to the playing player A", active, quiet);
-    for (size_t i = 0; i < same.size(); ++i)
-        Report(sameCases[i].pszName, same[i], quiet);
-    std::vector<const Figures *> all = {&cued, &active};
-    for (const Figures &fig : same)
-        all.push_back(&fig);
-    for (const Figures *pFig : all) {
-        EXPECT_LE(pFig->Worst(), 300.0);
-        // The status period (about 1.6 s) holds while the flood runs.
-        EXPECT_LE(pFig->maxStatusGap, 1700.0);
+        rows.push_back({sameCase.pszName,
+                        FloodWhileMeasuring(listener, sender,
+                                            sameCase.bPath ? PathFlood(0, strSame)
+                                                           : OpenFlood(0, nDistinct + 1, kSame),
+                                            4000)});
+    }
+
+    Report("40 opens a second for 5 s, the 2 s after them (short clip: 4 s) included", quiet,
+           rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName); // a failure names its flood
+        const Figures &fig = row.fig;
+        EXPECT_LE(fig.Worst(), kMaxAnswerMs);
+        // The status period holds while the flood runs.
+        EXPECT_LE(fig.maxStatusGap, kMaxStatusGapMs);
         // Every open is answered, opened or failed (a newer open may have replaced it), and
         // some open.
-        EXPECT_EQ(pFig->nOpened + pFig->nFailed, kFloodRate * kFloodMs / 1000);
-        EXPECT_GT(pFig->nOpened, 0);
+        EXPECT_EQ(fig.nOpened + fig.nFailed, kFloodRate * kFloodMs / 1000);
+        EXPECT_GT(fig.nOpened, 0);
     }
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
 }
@@ -209,15 +245,12 @@
     Figures after;
     const Figures fig = FloodWhileMeasuring(listener, sender, seeks, 4000, &after);
     const double dCpu = (CpuMs(tessaro.ProcessId()) - dCpuBefore) / double(clock.elapsed());
-    printf("quiet: worst answer %.0f ms, status period %.0f ms\n", quiet.Worst(),
-           quiet.maxStatusGap);
-    Report("45 seeks/s into the last second of the playing player A", fig, quiet);
-    printf("  after the seeks stopped: worst answer %.0f ms; the program used %.0f%% of a core "
-           "meanwhile\n",
-           after.Worst(), dCpu * 100);
+    Report("45 seeks a second for 8 s into the last second of the playing player A", quiet,
+           {{"the seeks and the 4 s after them", fig}, {"the 4 s after them alone", after}});
+    printf("the program's processor time meanwhile: %.0f%% of a core\n", dCpu * 100);
     fflush(stdout);
-    EXPECT_LE(fig.Worst(), 300.0);
-    EXPECT_LE(fig.maxStatusGap, 1700.0);
+    EXPECT_LE(fig.Worst(), kMaxAnswerMs);
+    EXPECT_LE(fig.maxStatusGap, kMaxStatusGapMs);
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
 }
 
@@ -253,6 +286,9 @@
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, tessaro.StatusPort()));
     constexpr int kRuns = 6, kOpens = 200;
     int nWon = 0;
+    printf("\n%d opens in 2 s, alternating OSC and binary: where player A settled\n", kOpens);
+    printf("%3s | %-11s | %-8s | %-16s | %s\n", "run", "newest open", "its file", "settled on",
+           "result");
     for (int nRun = 0; nRun < kRuns; ++nRun) {
         // Each run ends on another clip; the one before the last is always another one.
         const auto entry = [&](int i) { return 1 + (i + nRun) % nClips; };
@@ -265,16 +301,16 @@
                           [](int i) { return i % 2 ? kPortBase + 1 : kPortBase + 2; }, kOpens, 100};
         std::atomic<bool> running{true};
         CFloodBench::SendPaced(opens, running);
-        const std::string strWant =
-            QString("%1-").arg(entry(kOpens - 1) - 1).toStdString(); // "N-clip.xxx"
+        // Entries count from 1, the numbers in the files' names from 0: the row gives both.
+        const int nWant = entry(kOpens - 1);
+        const std::string strWant = QString("%1-").arg(nWant - 1).toStdString(); // "N-clip.xxx"
         const std::string strName = SettledName(listener);
         const bool bWon = strName.rfind(strWant, 0) == 0;
         nWon += bWon;
-        printf("run %d: player A settled on \"%s\", the newest open named entry %d (%s)\n", nRun,
-               strName.c_str(), entry(kOpens - 1), bWon ? "won" : "lost");
-    }
-    printf("200 opens in 2 s alternating OSC and binary: the newest open won in %d of %d runs\n",
-           nWon, kRuns);
+        printf("%3d | entry %-5d | %-8s | %-16s | %s\n", nRun, nWant, (strWant + "*").c_str(),
+               strName.empty() ? "(no name)" : strName.c_str(), bWon ? "won" : "lost");
+    }
+    printf("the newest open won in %d of %d runs\n", nWon, kRuns);
     fflush(stdout);
     EXPECT_EQ(nWon, kRuns);
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
@@ -317,8 +353,9 @@
     ASSERT_FALSE(strMain.isEmpty());
     server.XDoTool({"windowfocus", strMain, "sleep", "0.5"});
     // The peer: the key without a backlog, twice (pause, play).
-    const double dQuiet =
-        std::max(KeyToText(server, strMain, listener), KeyToText(server, strMain, listener));
+    const double dPause = KeyToText(server, strMain, listener);
+    const double dPlay = KeyToText(server, strMain, listener);
+    const double dQuiet = std::max(dPause, dPlay);
     // 300 open/seek pairs to the active player in 0.3 s, then the key.
     const Paced backlog{[&](int i) {
                             return i % 2 ? CNetTestBench::Command(0, CNetDatagram::CMD_SEEK, 1000)
@@ -328,12 +365,15 @@
     std::atomic<bool> running{true};
     CFloodBench::SendPaced(backlog, running);
     const double dBehind = KeyToText(server, strMain, listener);
-    printf("the operator's Ctrl+P: %.0f ms without a backlog, %.0f ms right after 300 open/seek "
-           "pairs in 0.3 s (-1: no effect in 30 s)\n",
-           dQuiet, dBehind);
+    const double dLimit = std::max(500.0, 3 * dQuiet);
+    printf("\nthe operator's Ctrl+P, ms from the key to its text (-: no effect in 30 s)\n");
+    printf("%-34s | %6s\n", "without a backlog, pause", Cell(dPause).c_str());
+    printf("%-34s | %6s\n", "without a backlog, play", Cell(dPlay).c_str());
+    printf("%-34s | %6s\n", "after 300 open/seek pairs in 0.3 s", Cell(dBehind).c_str());
+    printf("%-34s | %6s\n", "limit", Cell(dLimit).c_str());
     fflush(stdout);
     EXPECT_GE(dBehind, 0.0);
-    EXPECT_LE(dBehind, std::max(500.0, 3 * dQuiet));
+    EXPECT_LE(dBehind, dLimit);
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
 }
 
